Asking for help on a single command gives nothing specific. The word help followed by a command name prints the whole command list and exits with 0, even when the name is misspelt. A mistyped command gets an error that points only to that list. I want help COMMAND to print just that command's help, including directory and, where it is built in, crawl. A name that is no command should fail as bad usage in both situations, and the error should suggest the closest real command when the typing is only slightly off. The general help should mention the new form.

The help branch in main looks at argv[1] only. When it is "--help", "-h" or "help", PrintHelp writes the full list to std::cout and the status is kExitOk, because argc is at least 2. Whatever follows the word help is never read. A user who types help and a command name therefore gets the same text as someone who types help alone, and has to find the right entry in it.

The ignored argument also hides mistakes. With help and a name that does not exist, the program prints the list and reports success, so neither a person nor a script learns that the name was wrong. For a misspelt option, this program's argument parser already raises a usage error instead of falling back to a default. A misspelt name after help deserves the same treatment, so it should end with kExitUsage.

The other half of the need is at the end of main. When no command matches argv[1], the message names the word and says to see --help. That is correct, but most wrong words are probably one or two letters away from a real command, and the program has every name it needs to say which one. Both situations ask the same question, namely which command was meant, so I want them to share one answer.

The obstacle is that the names and help texts are not kept together. PrintHelp loops over the Command objects, then adds DirectoryHelp() separately, and CrawlHelp() under its build macro. A lookup over the commands vector alone would miss directory and crawl. I therefore introduce a small HelpEntry with a name and a help text, and HelpEntries() builds the full set from the vector plus those two. PrintHelp then loops over the entries in the same order as today: the vector, directory, then crawl when it is compiled in.

I considered sending help COMMAND to RunCommand with a made-up "--help" argument, since RunCommand already handles that option. That would need an argv built by hand, and crawl would have to start its separate program just to print a text this program can already get from CrawlHelp(). Reading the entry is shorter and works the same way for every command. The entries hold plain const char* pointers, which is safe because the Command objects live in main for as long as the entries do.

The output for one command is "Usage: ", the program name and the help text. Command::Help() is documented to start with the synopsis, so the first line reads as a usage line. CrawlHelp() and DirectoryHelp() probably follow the same convention, since today's list prints them in exactly the same way as the others. That is worth a look at the actual output, because the indentation of any further lines was probably chosen for the list.

For the suggestion I use the ordinary edit distance: single characters inserted, dropped or replaced. A prefix match would be simpler, but it fails on the commonest slip, two neighbouring letters swapped. A swap counts as two replacements, so the limit kMaxTypos is 2. A higher limit would start offering unrelated names for short words. When two names are equally near, the strict comparison keeps the one that comes first in the list, so the result is predictable.

Take direcotry as argv[1]. Today it matches nothing, so the user reads "unknown command 'direcotry' (see --help)" and the status is 2. With the change that line is still printed word for word, and a second line on std::cerr asks "did you mean 'directory'?", because the distance between the two words is 2. The status remains 2. For a word such as zzzzzzzzzzzz, crawl and directory are both far beyond the limit, so neither is suggested.

Now take help directory. Today the condition matches on "help", the full list is printed and the status is 0. With the change, PrintHelpOf finds the entry and prints only the directory help after the usage prefix, again with status 0. With help direcotry, today's result is the full list and 0; the new result is the same two error lines as above, and 2. This is the one changed exit status, and it is intended.

Some forms must keep giving the list. A bare help has argc equal to 2 and does not reach the new branch. In help --help and help help the second word is not meant as a command to look up, so I exclude a leading dash and the word help itself. The --help and -h forms keep printing the list whatever follows them. Words after the first command name are still ignored, as all words after help are today. An empty name is simply unknown and is reported as such.

In a build without crawl, help crawl reports an unknown command, because its entry sits under the same macro as its line in today's list. That is the honest answer there. The general help gains one usage line for help COMMAND, written with kProgram; its other texts stay as they are.

Tests should pin the following: help directory prints the directory text and not the general list, with status 0; help with an unknown name leaves std::cout empty and returns 2; a swapped pair of letters yields the suggestion on std::cerr; and a distant word yields the first error line alone. They should also check that help, help help and help --help still print the list, and that its entries keep their order. For the distance, a direct equality, one missing letter and an empty word are enough to cover the edges of the row computation.

@@ -6,7 +6,9 @@
 // terminal, signals and exit status).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,9 @@
 using quorvana::cli::Command;
 
 constexpr const char* kProgram = "quorvana-cli";
+// How far a mistyped command may be from a real one to be taken for it; two
+// swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 std::vector<std::unique_ptr<Command>> AllCommands() {
   std::vector<std::unique_ptr<Command>> commands;
@@ -35,21 +40,78 @@
   return commands;
 }
 
-void PrintHelp(const std::vector<std::unique_ptr<Command>>& commands, std::ostream& out) {
-  out << "Usage: quorvana-cli COMMAND [OPTIONS]\n\n"
+// A command as the user sees it: the name to type and its help.
+struct HelpEntry {
+  const char* name;
+  const char* help;
+};
+
+// Every command of this build, in the order of the list: `commands`, which
+// must outlive the entries, and those that are not among them.
+std::vector<HelpEntry> HelpEntries(const std::vector<std::unique_ptr<Command>>& commands) {
+  std::vector<HelpEntry> entries;
+  for (const auto& c : commands) entries.push_back({c->Name(), c->Help()});
+  entries.push_back({"directory", quorvana::cli::DirectoryHelp()});
+#ifdef QUORVANA_HAVE_CRAWL
+  entries.push_back({"crawl", quorvana::cli::CrawlHelp()});
+#endif
+  return entries;
+}
+
+void PrintHelp(const std::vector<HelpEntry>& entries, std::ostream& out) {
+  out << "Usage: " << kProgram << " COMMAND [OPTIONS]\n"
+      << "       " << kProgram << " help COMMAND\n\n"
          "Company directories from B2B portal search pages, without the window.\n"
          "Texts on the command line and on the terminal are UTF-8.\n"
          "Every command takes --data-dir DIR (default: $QUORVANA_DATA_DIR, else the\n"
          "program's folder), where the settings, autosave.txt and portals.conf live.\n\n"
          "Commands:\n";
-  for (const auto& c : commands) out << "  " << c->Help() << "\n";
-  out << "  " << quorvana::cli::DirectoryHelp() << "\n";
-#ifdef QUORVANA_HAVE_CRAWL
-  out << "  " << quorvana::cli::CrawlHelp() << "\n";
-#endif
+  for (const auto& e : entries) out << "  " << e.help << "\n";
   out << "\nExit status: 0 done, 1 failed, 2 bad usage, 3 crawl stopped by the portal's\n"
          "refusal, 4 the data folder is in use by another program (a window or a\n"
          "crawl); the commands that only read it run all the same.\n";
+}
+
+// The fewest characters to insert, drop or replace to make `b` of `a`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of `a` read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports that `name` is no command, with the nearest one when it is close.
+int UnknownCommand(const std::string& name, const std::vector<HelpEntry>& entries) {
+  std::cerr << kProgram << ": unknown command '" << name << "' (see --help)\n";
+  const char* nearest = nullptr;
+  std::size_t least = kMaxTypos + 1;
+  for (const auto& e : entries) {
+    const std::size_t distance = EditDistance(name, e.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = e.name;
+  }
+  if (nearest) std::cerr << kProgram << ": did you mean '" << nearest << "'?\n";
+  return quorvana::cli::kExitUsage;
+}
+
+// The help of the command `name` alone.
+int PrintHelpOf(const std::string& name, const std::vector<HelpEntry>& entries) {
+  for (const auto& e : entries) {
+    if (name != e.name) continue;
+    std::cout << "Usage: " << kProgram << " " << e.help << "\n";
+    return quorvana::cli::kExitOk;
+  }
+  return UnknownCommand(name, entries);
 }
 
 // Becomes `program`, from this program's folder, with the same arguments
@@ -81,9 +143,15 @@
 
 int main(int argc, char** argv) {
   auto commands = AllCommands();
+  const auto entries = HelpEntries(commands);
+  // "help help" and "help --help" ask for the list, as "help" alone does.
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+      std::strcmp(argv[2], "help") != 0) {
+    return PrintHelpOf(argv[2], entries);
+  }
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
-    PrintHelp(commands, std::cout);
+    PrintHelp(entries, std::cout);
     return argc < 2 ? quorvana::cli::kExitUsage : quorvana::cli::kExitOk;
   }
 #ifdef QUORVANA_HAVE_CRAWL
@@ -102,6 +170,5 @@
     if (std::strcmp(argv[1], c->Name()) != 0) continue;
     return quorvana::cli::RunCommand(kProgram, *c, argc - 2, argv + 2, std::cout, std::cerr);
   }
-  std::cerr << kProgram << ": unknown command '" << argv[1] << "' (see --help)\n";
-  return quorvana::cli::kExitUsage;
+  return UnknownCommand(argv[1], entries);
 }
